The main window's timer code repeats itself. In `OnTimer`, every range of per-channel or per-patch timers has its own branch, which spells out the range test, the stop of the timer and the index arithmetic again. The rule for when the clock next wakes is written twice, and so is the question whether to exit when resources run out. A slip in one copy would go unnoticed, and a new timer range means copying a branch. Please state each of these rules once. Timer ids, periods, the order of checks, texts and responses to the user's answers must stay as they are.

`OnTimer` starts with two small lambdas, `in` and `index`, and then runs through seven branches for ranges of timer ids. Each branch tests the id against a base and a count, calls `KillTimer(id)`, and passes the id's offset from the base to whatever handles the expiry. Only the base, the count and the handler differ. The comment above the branches says that these timers are one-shot and that each expiry stops its timer first, but that rule is enforced by seven separate calls.

The weakness is that each branch names its base twice, once in `in(...)` and once in `index(...)`. If somebody copies a branch for a new range and changes only the first of the two, the code compiles and hands the handler an index that is off by the distance between the two bases. Leaving out `KillTimer` is just as easy, and the timer would then go on firing with its period. Neither mistake stands out in a long `else if` chain.

The other two repetitions are smaller, but they are of the same sort. `Create` and `OnClockTimer` both compute the clock's period as `MsToNextClockSecond` of the current milliseconds, cast it to `unsigned` and set `kClockTimer`. `OnOutOfResources` and `AskToExitForResources` both build the same message box from `kOutOfResourcesPrompt`, `kErrorCaption` and `kOutOfResourcesStyle`, and both compare the result of `DoModal` with `IDYES`.

For the ranges I want a table. `OneShotTimerRange` holds the base, the count and a plain function pointer that takes the index, and `kOneShotTimerRanges` lists the seven ranges. `OnTimer` loops over the table, and at the first range that holds the id it stops the timer, calls the handler with the offset and returns. The base is then written once per range, and both the stop and the subtraction exist in one place for all of them.

I considered keeping the chain and adding a lambda that does the kill and computes the index. That would shorten the branches, but each one would still name its base twice, and that is the mistake I most want to rule out. A `std::function` in the table would also work, but none of the handlers captures anything, so a function pointer is enough and lets the table be `constexpr`.

The entries are captureless lambdas and not the addresses of `OnCallLedTimer` and its siblings. Three of the seven handlers need a lambda anyway, because they look up a service and do nothing when it is null. Wrapping the other four in the same way keeps the table uniform, and it does not depend on the exact signature or return type of those functions. The null checks on `ActivityLog()` and `FindPatch` go into the lambdas unchanged.

The table keeps the order of the present branches, from the call LED range to the temporary display range. The first match wins in both forms, so I do not have to rely on the ranges being disjoint. The loop also comes before the comparisons with single ids such as `kClockTimer` and `LinkStartup::kKeepAliveTimer`, just as the range branches do today, so an id that matched a range first still does.

The boundaries deserve a concrete check, because one count differs from the rest. Take the id `kTemporaryDisplayTimerBase + 499`. Today `in` accepts it, since the count is 500, the timer is stopped, and `EndTemporaryDisplay` gets 499. With the table, the id is below `range.base + range.count`, so the same stop and the same call with 499 follow. The id `kTemporaryDisplayTimerBase + 500` is refused by that range in both forms and goes on to the single-id comparisons.

For a range in the middle, take `kPatchTimerBase + 5`. Today the sixth branch stops the timer, asks `FindPatch(5)` and clears the patch's message text if there is one. In the new form the loop passes over five ranges, stops the timer at the sixth and calls its lambda with 5, which makes the same lookup. The stop still comes before the handler, which matters if a handler sets its own timer again: stopping afterwards would cancel the new run.

For the clock I add `StartClockTimer`, which takes the frame and the time to count from. `Create` passes `m_localNow()`, while `OnClockTimer` passes the `now` it has just used for the clock text. Passing the time in is deliberate: if the helper read the clock itself, `OnClockTimer` would read it twice, and the displayed second and the period could then come from different readings. With `milliseconds` at 250, both callers still set `kClockTimer` to `MsToNextClockSecond(250)`, exactly as they do now. The comment about waking just after each second turns moves to the helper, since it describes both uses.

For the question about resources I add `ConfirmExitForResources`, which shows the box and returns true only for `IDYES`. If no box can be made it returns false, which matches the present `box.Get() &&` guard. I deliberately leave the rest of the two functions separate. `OnOutOfResources` looks for an open `LogoutDialog` after the answer, and `AskToExitForResources` does not check for it at that point. Merging them completely would change when `ID_EXIT` is posted, so only the question is shared.

One detail does shift. The message box guard now goes out of scope when the helper returns, so the box is destroyed before the command is posted and the reminder is set again, and no longer at the end of the calling function. I see no effect on the outcome: the answer has already been taken, `m_target.Post` only needs the command id, and `SetTimer` does not involve the box. The check for `LogoutDialog` concerns a different dialog.

All the helpers can live in the unnamed namespace of this file. They need only `SetTimer`, which is a public member of `CMainFrame`, and functions that the file calls already, so the class declaration stays as it is. The existing tests call `OnTimer` directly with ids such as 6005 and 7009 and expect timer 8000, which belongs to no range, to be left running. Those calls keep their meaning, because the signature is the same and an unmatched id still reaches no `KillTimer`.

The most useful test to pin this down would go through the ranges and, for each one, start a timer at the first and the last id, call `OnTimer` and expect the timer to be stopped. One id past the temporary display range should stay running, since that is where the differing count shows. For the clock, a fixed local time source and `TimerPeriodMs` can confirm that creation and expiry give the same period for the same milliseconds.

@@ -134,6 +134,49 @@
         ConsoleServices::Shell().WriteEvent(ConsoleString(id), OwnName());
 }
 
+// The one-shot timers that channels and patches have one each of: a timer's id is the base of its
+// range plus the index of its channel or patch, and the expiry gets that index.
+struct OneShotTimerRange {
+    unsigned base;
+    unsigned count;
+    void (*expire)(int index);
+};
+
+constexpr OneShotTimerRange kOneShotTimerRanges[] = {
+    {kCallLedTimerBase, 1000, [](int index) { OnCallLedTimer(index); }},
+    {kCallerIdDisplayTimerBase, 1000, [](int index) { EndCallerIdDisplay(index); }},
+    {kTrailTimerBase, 1000,
+     [](int index) {
+         if (ActivityLogService* activityLog = ConsoleServices::CallerId().ActivityLog())
+             activityLog->OnTrailTimeout(index);
+     }},
+    {kLeadTimerBase, 1000,
+     [](int index) {
+         if (ActivityLogService* activityLog = ConsoleServices::CallerId().ActivityLog())
+             activityLog->OnLeadTimeout(index);
+     }},
+    {kTxTimeoutTimerBase, 1000, [](int index) { OnTxTimeoutTimer(index); }},
+    {kPatchTimerBase, 1000,
+     [](int index) {
+         if (PatchWindowService* patch = ConsoleServices::ObjectViews().FindPatch(index))
+             patch->ClearMessageText();
+     }},
+    {kTemporaryDisplayTimerBase, 500, [](int index) { EndTemporaryDisplay(index); }},
+};
+
+// The clock shows seconds: it looks again just after each second turns, not more often.
+void StartClockTimer(CMainFrame& frame, const SystemTime& now)
+{
+    frame.SetTimer(kClockTimer, static_cast<unsigned>(MsToNextClockSecond(now.milliseconds)));
+}
+
+// Asks whether to exit the program, as it is out of resources; true when the user says yes.
+bool ConfirmExitForResources()
+{
+    MessageBoxDlgGuard box(CreateMessageBox(Text(kOutOfResourcesPrompt), Text(kErrorCaption), kOutOfResourcesStyle));
+    return box.Get() && box.Get()->DoModal() == IDYES;
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(CConsoleDoc& document, bool simulator) : m_document(document), m_simulator(simulator)
@@ -206,8 +249,7 @@
     m_crossBusy = std::make_unique<CrossBusyInfo>();
     pEnableDisableData_G = m_enableDisable.get();
     p_cCrossBusyInfo_G = m_crossBusy.get();
-    // The clock shows seconds: it looks again just after each second turns, not more often.
-    SetTimer(kClockTimer, static_cast<unsigned>(MsToNextClockSecond(m_localNow().milliseconds)));
+    StartClockTimer(*this, m_localNow());
     SetTimer(LinkStartup::kKeepAliveTimer, LinkStartup::kKeepAliveMs);
     m_link.AppConnect();
 }
@@ -246,34 +288,15 @@
 
 void CMainFrame::OnTimer(unsigned id)
 {
-    const auto in = [id](unsigned base, unsigned count) { return id >= base && id < base + count; };
-    const auto index = [id](unsigned base) { return static_cast<int>(id - base); };
     // The per-channel and per-patch timers are one-shot: each expiry stops its timer first.
-    if (in(kCallLedTimerBase, 1000)) {
-        KillTimer(id);
-        OnCallLedTimer(index(kCallLedTimerBase));
-    } else if (in(kCallerIdDisplayTimerBase, 1000)) {
-        KillTimer(id);
-        EndCallerIdDisplay(index(kCallerIdDisplayTimerBase));
-    } else if (in(kTrailTimerBase, 1000)) {
-        KillTimer(id);
-        if (ActivityLogService* activityLog = ConsoleServices::CallerId().ActivityLog())
-            activityLog->OnTrailTimeout(index(kTrailTimerBase));
-    } else if (in(kLeadTimerBase, 1000)) {
-        KillTimer(id);
-        if (ActivityLogService* activityLog = ConsoleServices::CallerId().ActivityLog())
-            activityLog->OnLeadTimeout(index(kLeadTimerBase));
-    } else if (in(kTxTimeoutTimerBase, 1000)) {
-        KillTimer(id);
-        OnTxTimeoutTimer(index(kTxTimeoutTimerBase));
-    } else if (in(kPatchTimerBase, 1000)) {
-        KillTimer(id);
-        if (PatchWindowService* patch = ConsoleServices::ObjectViews().FindPatch(index(kPatchTimerBase)))
-            patch->ClearMessageText();
-    } else if (in(kTemporaryDisplayTimerBase, 500)) {
-        KillTimer(id);
-        EndTemporaryDisplay(index(kTemporaryDisplayTimerBase));
-    } else if (id == kClockTimer) {
+    for (const OneShotTimerRange& range : kOneShotTimerRanges) {
+        if (id >= range.base && id < range.base + range.count) {
+            KillTimer(id);
+            range.expire(static_cast<int>(id - range.base));
+            return;
+        }
+    }
+    if (id == kClockTimer) {
         OnClockTimer();
     } else if (id == LinkStartup::kKeepAliveTimer) {
         m_startup.OnKeepAliveTimer();
@@ -296,7 +319,7 @@
 {
     const SystemTime now = m_localNow();
     m_statusBar->SetClockText(QString::fromStdString(ClockText(now.hour, now.minute, now.second, CMiscVariables::m_iTimeFormat != 0)));
-    SetTimer(kClockTimer, static_cast<unsigned>(MsToNextClockSecond(now.milliseconds)));
+    StartClockTimer(*this, now);
 }
 
 void CMainFrame::ShowStatusMessage(const QString& text, bool beep)
@@ -479,8 +502,7 @@
     if (OutOfResources_G)
         return;
     OutOfResources_G = 1;
-    MessageBoxDlgGuard box(CreateMessageBox(Text(kOutOfResourcesPrompt), Text(kErrorCaption), kOutOfResourcesStyle));
-    if (box.Get() && box.Get()->DoModal() == IDYES && !GetProgramDialog(ProgramDialog::LogoutDialog))
+    if (ConfirmExitForResources() && !GetProgramDialog(ProgramDialog::LogoutDialog))
         m_target.Post(WM_COMMAND, ID_EXIT, 0);
     SetTimer(kOutOfResourcesTimer, kOutOfResourcesMs);
 }
@@ -491,8 +513,7 @@
     if (GetProgramDialog(ProgramDialog::LogoutDialog))
         return;
     KillTimer(kOutOfResourcesTimer);
-    MessageBoxDlgGuard box(CreateMessageBox(Text(kOutOfResourcesPrompt), Text(kErrorCaption), kOutOfResourcesStyle));
-    if (box.Get() && box.Get()->DoModal() == IDYES)
+    if (ConfirmExitForResources())
         m_target.Post(WM_COMMAND, ID_EXIT, 0);
     SetTimer(kOutOfResourcesTimer, kOutOfResourcesMs);
 }
